The command-line settings test covers the refusal of sizes that cannot work together with a single combination: half-width 140, primers of up to 25 bases and window half-size 150. That lies well past the limit, so a check that is wrong by one base would go unnoticed, as would a primer length that is not taken from the settings file. Please cover the limit itself, from the half-width side and from the window side, and with a longer primer. Sizes just past the limit must be refused with the correct recommendations, and sizes that just fit must not be refused for lack of room.

The comment above the table of cases gives the rule for the sizes: 140 + 25 + 1 = 166 is the smallest window half-size, and 150 - 25 - 1 = 124 is the largest half-width. So the combination it describes is a half-width of 140 beside a primer of up to 25 bases in a window half-size of 150. Its half-width is 16 past the largest allowed one, and its window is 16 short of the smallest allowed one. The recommended numbers are pinned there, but the point where the refusal begins is not.

That matters because the recommendation and the decision are two separate pieces of arithmetic. Suppose the program decided by asking whether half-width plus primer length exceeds the window half-size, and forgot the extra base. For 140, 25 and 150 it would compare 165 with 150, refuse, and still print 166 and 124, so the test would pass. For a half-width of 125 it would compare 150 with 150 and accept sizes that do not fit, and no check on the 140 combination notices that.

The longest primer has a similar gap. With 25 as its only value, a program that used a fixed 25 instead of the value of PRIMER_MAX_SIZE would give the same answer. A case with another primer length separates the two. I choose 30 with a half-width of 120 and a window half-size of 150. With 25 bases these sizes would fit, because 120 + 25 + 1 = 146, but with 30 bases the sum is 151 and they must be refused.

I want pairs of cases that differ by one base. From the half-width side, 125 beside 150 must be refused with the recommendations 151 and 124, and 124 must fit. From the window side, a half-width of 140 with a window of 165 must be refused with 166 and 139, and a window of 166 must fit. For the longer primer, 120 must be refused with 151 and 119, and 119 must fit. Each accepted case therefore uses a size that the refusal beside it recommends, which also checks that following the advice clears the objection.

I could put these six combinations into the existing table, but each refusal would need its own full message, almost identical to the others, plus a shell step to change the settings files. A separate test with integers for the three sizes is easier to read and assembles the message once. I write the two recommended sizes into its table as literals instead of computing them. If the test used the same formula as the program, a wrong formula could be copied into both and the test would agree with the mistake.

The window half-size and the primer length belong in the settings files, and TempWorkdir already offers setSetting for that. It changes a key of quorlen.conf by default and takes another file name for primer3.conf. Setting both in every case also makes the new cases independent of the shipped values. The half-width stays on the command line as '-CORE_GARANTEE SIZE', with the quotes meant for the shell. The existing combination stays where it is, and the comment above it only gains a pointer to the test that stands at the limits.

For a refused case I expect exit status 1, the full message on standard error up to its line end, and no banner on standard output. For a case that fits I only rule out the words "leaves no room for a primer". A half-width of 140 asks for a long product, and other primer3 settings probably have a say in whether such a run finds anything. Demanding exit status 0 there would tie the test to behaviour that has nothing to do with this limit.

The weaker expectation has a cost: a program that failed to start at all would satisfy it. I accept that because the refused cases in the same table need the exact message, so such a failure still turns the test red. I mark an accepted case by leaving its two recommended sizes at their default of 0, which no refusal in the table uses. That avoids a separate flag that could contradict the numbers.

Both tests need to start the program and look for the banner. Today the loop joins CLI, a blank and the arguments itself, and searches run.out for the banner text directly. I move these two expressions into small helpers, runCli and showsBanner, so that the command and the banner text are each written once. The loop's own expectations do not change: showsBanner makes the same search, and its result is still compared with !c.beforeBanner, so both directions remain checked.

The comment above CLI describes one table with an optional shell step, which would no longer fit a second test without such a step, so I reword it to say which test it means. The comment at the top of the file should mention the limits too. The cost at run time is six more program starts, three of which should end before the banner. The other three probably go on to a complete run on lambda, which I consider acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // quorlen-cli end to end on settings as users write them: blanks at a value's end, Windows line ends, a
-// byte-order mark, yes/no values, negative numbers, a settings folder, and sizes that cannot work together.
+// byte-order mark, yes/no values, negative numbers, a settings folder, sizes that cannot work together, and
+// the limits from which on they cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Runs the built program through a table of cases, each in a working directory of its own. An
-// optional shell step first changes the settings files or the folder, then the program runs with
+// Each test runs the built program through a table of cases, each in a working directory of its own.
+// In the first, an optional shell step changes the settings files or the folder, then the program runs with
 // the case's arguments. Its exit status, standard error, standard output and banner are compared
 // with what the case states. The case strings become part of a shell command line, so the quotes
 // inside them are the shell's.
@@ -21,9 +22,19 @@
     return text.find(part) != std::string::npos;
 }
 
+ProgramRun runCli(const TempWorkdir& work, const std::string& arguments) {
+    return work.run(std::string(CLI) + " " + arguments);
+}
+
+// A run that is refused before it begins does not show the banner.
+bool showsBanner(const ProgramRun& run) {
+    return contains(run.out, "+  Quorlen");
+}
+
 TEST(CliSettings, ValuesAreReadAsMeantOrRefusedWithTheirReason) {
     // The sizes in the last case's message follow from its numbers: 140 + 25 + 1 = 166 for the
-    // smallest window half-size, and 150 - 25 - 1 = 124 for the largest half-width.
+    // smallest window half-size, and 150 - 25 - 1 = 124 for the largest half-width. That case lies well
+    // past both limits; the next test stands right at them.
     const struct {
         const char* what;
         const char* prepare; // shell lines run in the working directory first
@@ -75,7 +86,7 @@
         if (*c.prepare) {
             ASSERT_EQ(work.run(c.prepare).exitStatus, 0);
         }
-        const ProgramRun run = work.run(std::string(CLI) + " " + c.arguments);
+        const ProgramRun run = runCli(work, c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         if (*c.errorPart) {
             EXPECT_TRUE(contains(run.err, c.errorPart)) << run.err;
@@ -88,7 +99,49 @@
         // Comparing two truth values checks both directions: a case not marked beforeBanner must
         // show the banner even when it fails later with status 1, as the contig path with blanks
         // does.
-        EXPECT_EQ(contains(run.out, "+  Quorlen"), !c.beforeBanner) << run.out.substr(0, 2000);
+        EXPECT_EQ(showsBanner(run), !c.beforeBanner) << run.out.substr(0, 2000);
+    }
+}
+
+TEST(CliSettings, SizesAreRefusedFromOneBasePastTheLimit) {
+    // Sizes fit when half-width + longest primer + 1 is at most the window half-size. The two sizes a
+    // refusal recommends are written out, not computed, so the test does not repeat the program's sums.
+    const struct {
+        const char* what;
+        int halfWidth;
+        int longestPrimer;
+        int halfSize;
+        int smallestHalfSize = 0; // recommended by the refusal; 0: the sizes fit
+        int largestHalfWidth = 0; // likewise
+    } cases[] = {
+        {"a half-width one base too large", 125, 25, 150, 151, 124},
+        {"the largest half-width", 124, 25, 150},
+        {"a window one base too small", 140, 25, 165, 166, 139},
+        {"the smallest window", 140, 25, 166},
+        {"a longer primer, one base too many", 120, 30, 150, 151, 119},
+        {"a longer primer that just fits", 119, 30, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkdir work;
+        work.setSetting("CORE_PRIMER3_SIZEFED", std::to_string(c.halfSize));
+        work.setSetting("PRIMER_MAX_SIZE", std::to_string(c.longestPrimer), "primer3.conf");
+        const ProgramRun run = runCli(work, "'-CORE_GARANTEE SIZE' " + std::to_string(c.halfWidth));
+        if (c.smallestHalfSize == 0) {
+            // Whether such a run finds primers depends on other settings too; only this refusal is ruled out.
+            EXPECT_FALSE(contains(run.err, "leaves no room for a primer")) << run.err;
+            continue;
+        }
+        const std::string refusal =
+            "quorlen-cli: the half-width " + std::to_string(c.halfWidth) +
+            " (CORE_GARANTEE SIZE) leaves no room for a primer of up to " + std::to_string(c.longestPrimer) +
+            " bases (PRIMER_MAX_SIZE in primer3.conf) in the window half-size " + std::to_string(c.halfSize) +
+            " (CORE_PRIMER3_SIZEFED): make CORE_PRIMER3_SIZEFED at least " +
+            std::to_string(c.smallestHalfSize) + " or CORE_GARANTEE SIZE at most " +
+            std::to_string(c.largestHalfWidth) + "\n";
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_TRUE(contains(run.err, refusal)) << run.err;
+        EXPECT_FALSE(showsBanner(run)) << run.out.substr(0, 2000);
     }
 }
 
